The date-time tests check the culture text and the ends of the calendar well, but they barely touch the rest of what `platform/clock.h` promises. Among the parts given to `fromParts`, only a too-large year is tried. Steps in seconds are not tried backwards within the calendar, with NaN or with an infinite value, and the clock that is set by hand has no check at all. Please cover these cases, with expectations written as literal text wherever a wrong result could otherwise hide. Tests that depend on a hand-driven clock are only as reliable as this behaviour. Existing checks should stay.

The header makes several promises about `DateTime` besides its text form. Parts outside their ranges are clamped into them, `plusSeconds` saturates instead of overflowing and returns the value unchanged for NaN, and `ManualClock` starts at a given time and moves only through `set` and `advance`. The present checks touch this in places. `fromParts(99999, 1, 1)` is compared with year 9999, and steps of plus and minus 1e30 seconds are checked at the ends of the calendar. Month, day, hour, minute and second are never pushed outside their ranges, and `ManualClock` does not appear.

The gap matters most for clamping, because a plausible mistake there gives a valid-looking result. If `fromParts(2026, 4, 31)` carried the extra day over, it would give May 1 rather than April 30, and neither value looks damaged. The parser is expected to refuse such a date, whereas `fromParts` is expected to hold it at the nearest end, so the two deserve separate checks. I therefore want low and high cases for all six parts, with the untouched parts set to distinct values, so that a change leaking into a neighbouring part shows up.

I compare the clamped results with literal text rather than with a second `fromParts` call. The existing year check uses the call on both sides, which cannot notice an error that affects both equally. With hour 7, minute 8 and second 9 fixed, year 0 with month 5 and day 6 must read "05/06/0001 07:08:09". That also separates clamping in `fromParts` from clamping in `toCultureText`. If the year slipped through unclamped, the text form would fall back to an end of its range, which has a different month and day.

The days need more than one upper case, since their limit depends on month and year. April 31 becomes April 30, February 29 in 2023 becomes February 28, and February 30 in 2024 becomes February 29. One more case has month 13 and day 31 together and must give December 31, because the day has to be measured against the month after clamping. A table of inputs and expected strings keeps these cases readable, and a single loop compares them. The text of a failing case shows which date is wrong, so no extra message is needed.

For steps within the calendar, I choose amounts that a double represents exactly, so the expected ticks do not depend on rounding. A quarter of a second multiplied by `kTicksPerSecond` is exactly 2,500,000 ticks. One second added to 23:59:59 on December 31, 2026 must equal the start of 2027, and one second taken from March 1, 2024 must land on the last second of February 29. A step of -90.5 seconds must come back as -90.5 from `secondsSince`, which checks that the difference keeps its sign.

The existing text check adds 0.999 seconds to 04:16:02 and expects the same second, which shows that the fraction is cut off. I put its counterpart beside it: a step of -0.25 seconds leaves the value at three quarters past 04:16:01, so the text must read 04:16:01. Rounding to the nearest second would give 04:16:02 there. Together, the two lines pin down that the text names the second the time lies in, whichever direction the step came from.

NaN and infinity follow different branches of `plusSeconds`. For NaN, the comparison of `step` with itself is false and the function returns `*this`, so the result must equal the starting value. Positive infinity passes the upper comparison and gives the same limit as 1e30 seconds does, while negative infinity reaches the lower one. I compare the infinite steps with the 1e30 steps rather than writing out 9.2e18, because that figure is a detail of how close to the 64-bit edge the code stops. Both values come from `std::numeric_limits`, so the file needs the `<limits>` header.

Saturation also has to hold when another step follows. At the upper limit, the remaining distance computed as `limit - double(ticks)` is zero, so one more second takes the same branch and returns the limit again. The lower side mirrors this. I add one check on each side next to the existing 1e30 checks, where the values `first` and `last` are already at hand.

The hand-driven clock is read through a `LocalClock` reference, as code that takes any clock would read it, while the test drives the `ManualClock` object. The default start must read "01/01/2026 12:00:00". After `advance(0.5)` the text is unchanged, and after a second `advance(0.5)` it reads 12:00:01, which would fail if fractions were dropped at each call. Twelve hours more cross midnight to 00:00:01 on January 2, and `advance(-1.0)` brings back 00:00:00. Finally, `set` must replace the time even when it moves the clock to an earlier year, and an explicit start must be returned as given.

I leave the program's own behaviour alone, since the header already documents the clamping and its inline code decides the steps. The body of `fromParts` is the one thing that I take from its documented contract, so its clamping is probably where a failure would teach something. The opening comment summarises what the tests cover, so it has to mention the clamping, the steps and the hand-set clock as well.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between date times and the fixed month/day/year text, the limits of the
- * calendar behind it, and the system clock. Tick counts are compared with literal numbers as well
- * as round trips, so matching mistakes in formatting and parsing cannot cancel out.
+ * calendar behind it, the clamping of date parts, steps in seconds, the clock set by hand, and the
+ * system clock. Tick counts are compared with literal numbers as well as round trips, so matching
+ * mistakes in formatting and parsing cannot cancel out.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace zubo {
 namespace {
@@ -18,6 +20,8 @@
     EXPECT_EQ(toCultureText(t), "12/23/2026 04:16:02");
     // The fraction is cut off, not rounded; rounding would show 04:16:03.
     EXPECT_EQ(toCultureText(t.plusSeconds(0.999)), "12/23/2026 04:16:02");
+    // A step back into the second before shows that second, although 04:16:02 is nearer.
+    EXPECT_EQ(toCultureText(t.plusSeconds(-0.25)), "12/23/2026 04:16:01");
     EXPECT_EQ(parseCultureText("12/23/2026 04:16:02"), t);
 
     const DateTime leap = DateTime::fromParts(2024, 2, 29, 23, 59, 59);
@@ -25,6 +29,42 @@
     EXPECT_EQ(parseCultureText(toCultureText(leap)), leap);
     // 2000 is a leap year because 400 divides it, unlike 1900 in the test below.
     EXPECT_EQ(parseCultureText("02/29/2000 00:00:00"), DateTime::fromParts(2000, 2, 29));
+}
+
+TEST(DateTimeParts, AreClampedWithoutCarrying) {
+    // Literal text on the right, so a mistake in fromParts cannot appear on both sides.
+    const struct {
+        DateTime actual;
+        const char* expected;
+    } cases[] = {
+        {DateTime::fromParts(0, 5, 6, 7, 8, 9), "05/06/0001 07:08:09"},
+        {DateTime::fromParts(99999, 5, 6, 7, 8, 9), "05/06/9999 07:08:09"},
+        {DateTime::fromParts(2026, 0, 6, 7, 8, 9), "01/06/2026 07:08:09"},
+        {DateTime::fromParts(2026, 13, 6, 7, 8, 9), "12/06/2026 07:08:09"},
+        {DateTime::fromParts(2026, 5, 0, 7, 8, 9), "05/01/2026 07:08:09"},
+        {DateTime::fromParts(2026, 4, 31, 7, 8, 9), "04/30/2026 07:08:09"},
+        {DateTime::fromParts(2023, 2, 29, 7, 8, 9), "02/28/2023 07:08:09"},
+        {DateTime::fromParts(2024, 2, 30, 7, 8, 9), "02/29/2024 07:08:09"},
+        {DateTime::fromParts(2026, 13, 31, 7, 8, 9), "12/31/2026 07:08:09"},  // day of the clamped month
+        {DateTime::fromParts(2026, 5, 6, -1, 8, 9), "05/06/2026 00:08:09"},
+        {DateTime::fromParts(2026, 5, 6, 24, 8, 9), "05/06/2026 23:08:09"},
+        {DateTime::fromParts(2026, 5, 6, 7, -1, 9), "05/06/2026 07:00:09"},
+        {DateTime::fromParts(2026, 5, 6, 7, 60, 9), "05/06/2026 07:59:09"},
+        {DateTime::fromParts(2026, 5, 6, 7, 8, -1), "05/06/2026 07:08:00"},
+        {DateTime::fromParts(2026, 5, 6, 7, 8, 60), "05/06/2026 07:08:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCultureText(c.actual), c.expected);
+    }
+}
+
+TEST(DateTimeSteps, CrossCalendarBoundariesBothWays) {
+    const DateTime t = DateTime::fromParts(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(t.plusSeconds(0.25).ticks - t.ticks, 2'500'000);
+    EXPECT_EQ(t.plusSeconds(1.0), DateTime::fromParts(2027, 1, 1));
+    EXPECT_EQ(DateTime::fromParts(2024, 3, 1).plusSeconds(-1.0), DateTime::fromParts(2024, 2, 29, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(t.plusSeconds(-90.5).secondsSince(t), -90.5);
+    EXPECT_EQ(t.plusSeconds(std::numeric_limits<double>::quiet_NaN()), t);
 }
 
 TEST(CultureText, RejectsEverythingOutsideTheForm) {
@@ -75,7 +115,32 @@
     EXPECT_EQ(toCultureText(last->plusSeconds(1e30)), "12/31/9999 23:59:59");
     EXPECT_GT(last->plusSeconds(1e30), *last);
     EXPECT_GT(last->plusSeconds(1e30).secondsSince(first->plusSeconds(-1e30)), 1.8e12);
+    // An infinite step stops at the same limits, and a further step leaves the value there.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(last->plusSeconds(infinity), last->plusSeconds(1e30));
+    EXPECT_EQ(first->plusSeconds(-infinity), first->plusSeconds(-1e30));
+    EXPECT_EQ(last->plusSeconds(infinity).plusSeconds(1.0), last->plusSeconds(1e30));
+    EXPECT_EQ(first->plusSeconds(-infinity).plusSeconds(-1.0), first->plusSeconds(-1e30));
     EXPECT_EQ(DateTime::fromParts(99999, 1, 1), DateTime::fromParts(9999, 1, 1));
+}
+
+TEST(ManualClock, MovesOnlyByHand) {
+    ManualClock clock;
+    const LocalClock& reader = clock;
+    EXPECT_EQ(toCultureText(reader.now()), "01/01/2026 12:00:00");
+    // Fractions are kept between calls: two halves make the next whole second.
+    clock.advance(0.5);
+    EXPECT_EQ(toCultureText(reader.now()), "01/01/2026 12:00:00");
+    clock.advance(0.5);
+    EXPECT_EQ(toCultureText(reader.now()), "01/01/2026 12:00:01");
+    clock.advance(12 * 3600.0);
+    EXPECT_EQ(toCultureText(reader.now()), "01/02/2026 00:00:01");
+    clock.advance(-1.0);
+    EXPECT_EQ(toCultureText(reader.now()), "01/02/2026 00:00:00");
+    clock.set(DateTime::fromParts(2024, 2, 29, 8, 30));
+    EXPECT_EQ(toCultureText(reader.now()), "02/29/2024 08:30:00");
+    const DateTime start = DateTime::fromParts(2025, 6, 7);
+    EXPECT_EQ(ManualClock(start).now(), start);
 }
 
 TEST(SystemClock, IsLocalWallTime) {
